When the parser leaves a mark open, the `scan:balance` switch prints only "Unbalanced" at the next reset. It says neither how many marks are open nor where they were set. The opposite mistake, a pop, pop-ignore or capture with no mark set, goes by silently.

Add a debug switch `scan:marks` that reports both. For each mark still open at a reset, print its token, position and file; for each close without a mark, print the operation and where the stream stands. The switch must not cause tokens to be read early, and with it off the output must stay as it is.

A mark is a promise by the parser to go back or to let go, and the stream has two ways of seeing that promise broken. Either a mark is still set when `sReset` runs, or a close arrives when `stream.marks` is empty. Today the first gives one fixed line, "Scan: Unbalanced", and only when `trace.balance` is on. The second gives nothing at all, because `sPop` and `sPopIgnore` simply return and `sCapture` returns null.

That is too little to find a mistake with. Marks are set in parser code such as the statement parser and closed in other places such as the class parser, so one unmatched `sPush` can come from many branches. The information needed is already there: each entry of `stream.marks` points to a scanned node that has its serial, line, column and text. `sReset` has those nodes in hand just before it clears the vector, and it does not print them.

I prefer a new switch, `marks`, to a longer `balance` trace. The `balance` line is an existing output, and something may compare it exactly, so I leave its text and its condition alone. The new switch is bound in `sInit` beside the others and defaults to 0. When both switches are on, the "Unbalanced" line comes first and the list of marks follows it.

A line number alone is ambiguous as soon as headers are included, so the report needs a file name. The node has only a `DeclFile` pointer, and that type is just forward-declared for this code. `pp_currentFileName` gives a name, but at reset time the file in question is probably closed already. The name therefore has to be taken when the mark is set, and I turn the vector's element into a small `Mark` struct that holds the node and a `std::string` copy. I copy because I do not want to depend on how long the preprocessor keeps its own buffer.

The copy is made only while `trace.marks` is on. Otherwise `sPush` stores an empty string, which allocates nothing, so ordinary parsing pays only for a slightly larger vector element. Debug values can reach a bound variable late, so a mark set before the switch came on is still listed, but with an empty file name. That seems acceptable for a diagnostic.

The file name has one limit. `pp_currentFileName` tells where the preprocessor is reading, not where the token came from. If the parser has peeked past the end of an include before it sets a mark, the two can differ. The serial, line, column and text come from the node itself and are exact, so the report still identifies the token. I state this limit in the comment on `Mark`.

The delicate case is a close without a mark. `current()` would be the natural way to get the token to print, but it scans the node if that has not happened yet. After `sPass` the current node is deliberately left unscanned, so that the preprocessor goes on only when someone asks for the token. A trace that scanned here could open an include early and change what the parser records. So the report takes `s_look.current` directly and describes the node as it stands.

That means telling an unscanned node from the end of input, and `code` cannot do it, because 0 stands for both. `classText` can: it is null until a node is scanned, and the class-text table holds an empty string, not null, for a code without a text. With a null `classText` the trace prints "a token not scanned yet" instead of a meaningless line number. A null `s_look.current` should not arise, because `trace.marks` can only become non-zero once `sInit` has bound it, and `sInit` should have set up the first nodes by the time it returns.

Take a parser that calls `sPush` at the identifier `foo`, serial 12, line 7, column 3 of `a.c`, and never closes the mark. At the reset the present lines print "Scan: Unbalanced" with `balance` on, and nothing otherwise. With `marks` on, the new lines print "Mark 1 of 1 left open" followed by serial 12, L7, C3, 'foo' and F='a.c'. With a second mark open inside the first, there are two lines, "Mark 1 of 2" and then "Mark 2 of 2", the oldest first.

Now take `sPop` called with no mark while that same token is current. The present code returns without a word. The new code also returns without moving, but with the switch on it first prints "Pop without a mark" and the same position. If `sPass` has just run, the line says instead that the token is not scanned yet, and the token remains unscanned. `sPopIgnore` and `sCapture` are reported as "PopIgnore" and "Capture", and `sCapture` still answers null. The capture that does have a mark never takes this path.

The change of element type reaches three more spots. `topMark` has to return the node of the newest mark, so that those who call it still get an `sToken *`. `sReset` has to take the node of the oldest mark as the start of the freeing walk. The listing has to come before `stream.marks.clear()` and before the nodes are freed, since it reads both. I also keep the call to `current()` in `sPush` ahead of the file name lookup, because scanning that token may itself open a file.

A test should turn the switch on and pin down four things. Two nested marks left open give two lines in order at a reset, with the tokens where they were set. Each of the three closes without a mark names its own operation. A stray `sPop` directly after `sPass` does not advance the lexer, which `lexSerial` can confirm. Finally, with the switch off, the same sequences print nothing new, and `balance` alone still prints just its one line.

@@ -6,6 +6,7 @@
 #include "analyse_c/parse/token_stream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyse_c/analysis_stage.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
+struct Mark {
+  sToken *node;
+  // The file the preprocessor was reading when the mark was set; after a look ahead it can be a later
+  // one than the token's own. Kept only while the marks trace is on, else empty.
+  std::string file;
+};
+
 // The current node is s_look.current (token_stream.h).
 struct Stream {
   sToken *last = nullptr;
   // While this holds any mark, passed nodes stay in the chain so that sPop can go back to them.
-  std::vector<sToken *> marks;  // the newest last
-  bool ready = false;           // sInit has run
+  std::vector<Mark> marks;  // the newest last
+  bool ready = false;       // sInit has run
 };
 
 // The traces of looks are in s_look too.
 struct Trace {
   int balance = 0, free = 0, reject = 0;
+  int marks = 0;  // marks left open at a reset, and closes that find no mark
 };
 
 Stream stream;
@@ -122,10 +131,40 @@
   s_look.current = next;
 }
 
-sToken *topMark() { return stream.marks.empty() ? nullptr : stream.marks.back(); }
+sToken *topMark() { return stream.marks.empty() ? nullptr : stream.marks.back().node; }
 
 // Never null, so the traces can print the result directly.
 const char *textOf(const sToken *node) { return node->text ? node->text : node->classText ? node->classText : ""; }
+
+// One line of the marks trace. The node is described as it stands and never scanned here: a trace must
+// not run the preprocessor ahead of the parser. Only a null class text tells an unscanned node from
+// the end of input, since the code is 0 for both.
+void traceMark(const std::string &what, const sToken *node, const char *file) {
+  if (!node->classText) {
+    debugPrint(stdout, "Scan: %s at a token not scanned yet  F='%s'\n", what.c_str(), file);
+    return;
+  }
+  debugPrint(stdout, "Scan: %s at #%-5d L%-5d C%-2d  '%s'  F='%s'\n", what.c_str(), int(node->serial),
+             node->line, node->column, textOf(node), file);
+}
+
+// For a close that finds no mark. The switch is bound in sInit, so when it is on there is a current node.
+void traceNoMark(const char *operation) {
+  if (!trace.marks) return;
+  const char *file = pp_currentFileName();
+  traceMark(std::string(operation) + " without a mark", s_look.current, file ? file : "");
+}
+
+// Lists the marks still set, the oldest first; their nodes must not be freed yet.
+void traceOpenMarks() {
+  if (!trace.marks) return;
+  const std::string count = std::to_string(stream.marks.size());
+  int number = 0;
+  for (const Mark &mark : stream.marks) {
+    number++;
+    traceMark("Mark " + std::to_string(number) + " of " + count + " left open", mark.node, mark.file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -164,6 +203,7 @@
   stream.ready = true;
   debugSwitch("scan", "balance", DEBUG_BOOL, &trace.balance);
   debugSwitch("scan", "free", DEBUG_BOOL, &trace.free);
+  debugSwitch("scan", "marks", DEBUG_BOOL, &trace.marks);
   debugSwitch("scan", "reject", DEBUG_BOOL, &trace.reject);
   debugSwitch("scan", "token", DEBUG_BOOL, &s_look.traceToken);
   debugSwitch("scan", "trace", DEBUG_BOOL, &s_look.traceTrace);
@@ -177,9 +217,10 @@
   }
   if (!stream.marks.empty()) {
     if (trace.balance) debugPrint(stdout, "Scan: Unbalanced\n");
+    traceOpenMarks();
     // With marks set, the chain begins at the oldest mark, not at the current node. Freeing has to
     // start there or the nodes in between would be lost.
-    s_look.current = stream.marks.front();  // the oldest
+    s_look.current = stream.marks.front().node;  // the oldest
   }
   stream.marks.clear();
   int freed = 0;
@@ -274,12 +315,18 @@
 // Marks nest; each is closed by sPop, which goes back, or by sPopIgnore or sCapture, which keep
 // the position.
 void sPush() {
-  stream.marks.push_back(current());
+  // Scanned before the file is asked for, as scanning may open one.
+  sToken *node = current();
+  const char *file = trace.marks ? pp_currentFileName() : nullptr;
+  stream.marks.push_back(Mark{node, file ? file : ""});
   if (s_look.traceTrace) debugPrint(stdout, "Scan: Push\n");
 }
 
 void sPop() {
-  if (stream.marks.empty()) return;
+  if (stream.marks.empty()) {
+    traceNoMark("Pop");
+    return;
+  }
   // The tokens read since the mark are still in the chain and already scanned, so they are read
   // again without the lexer.
   s_look.current = topMark();
@@ -288,7 +335,10 @@
 }
 
 void sPopIgnore() {
-  if (stream.marks.empty()) return;
+  if (stream.marks.empty()) {
+    traceNoMark("PopIgnore");
+    return;
+  }
   sToken *mark = topMark();
   stream.marks.pop_back();
   if (s_look.traceTrace) debugPrint(stdout, "Scan: PopIgnore\n");
@@ -303,7 +353,10 @@
 }
 
 sStream *sCapture() {
-  if (stream.marks.empty()) return nullptr;
+  if (stream.marks.empty()) {
+    traceNoMark("Capture");
+    return nullptr;
+  }
   sToken *end = current();
   auto *run = static_cast<sStream *>(memAllocZero(sizeof(sStream), "s_StreamAlloc"));
   // Copies from the newest mark up to and including the current token: with the mark at "{" and
